The name tests check that a failed conversion leaves a name record as it was, but mostly through the printable form, or through the key's length alone. A failure that kept the text and damaged the ACL key, its type, the adapter index or the mechanism flags would pass unnoticed, although callers rely on both forms staying together. The failure checks for import errors, oversized and malformed ACL keys, and unknown name types should cover the record's full content. Names refused while parsing and unknown name types should also be tried on a record that already holds a name.

The contract at stake is the one stated for ZpcPSetNewName: the record is unchanged on failure. A ZPC_XPNAME carries much more than its text. It has an allocated key with a type and a length, two offsets, an adapter index, the name type of the printable form, and the two flags mech_given and alias_form. "Unchanged" therefore covers all of these, and the tests should say so.

The present checks look at one member each. After the forced import failure, the test compares rec.print with "p/krb5:CN=A" and goes on to the error record. The loop over malformed keys, the disguised name and the principal the mechanism cannot import are also judged by the printable text only. The oversized ACL key is judged by aclkey_len alone. In the test for an unknown name type, the record starts empty and only its null aclkey is checked.

This leaves a realistic kind of bug uncovered. An implementation that fills the record step by step, rather than working on the side and taking over the result at the end, could replace the key and then fail while producing the text. The record would then show one name and carry the key of another. Since the ACL key is what gets compared, that is worse than a record that is visibly empty.

Take the import failure as an example. The record holds "p/krb5:CN=A", and "p:CN=B" is given while fail_import_name is 0x20000. Suppose the call returned ZPCERR_GSSAPI, kept the text, but reset mech_given to 0. The present lines pass, because the text still reads "p/krb5:CN=A". With a comparison of the full content, the value taken before the call says mech_given 1, the value taken afterwards says mech_given 0, and the check fails with both texts printed.

The oversized key shows the same gap from the other side. The string of ZPC_ACLKEY_MAX bytes is stored, one more 'k' is appended, and the call answers ZPCERR_NAME_TOO_LONG. The present check is satisfied by any key of ZPC_ACLKEY_MAX bytes, whatever those bytes are. Comparing the content also pins the bytes themselves and the fields that describe them.

I want one small function, Content, that turns a record into text: the printable form, the numeric members with their names, and then the key bytes or a note that there is no key. A test takes this text before the call and compares it afterwards. Because the result is a std::string, EXPECT_EQ prints both sides, and the member names in the text show which one moved.

Two alternatives are less attractive. A memcmp of the structure would compare the address of the key instead of its bytes, and it would include bytes of print after the terminator, which mean nothing. Repeating eight or nine EXPECT lines at every failure would be long, and sooner or later one place would omit a member. Holding the key by content also leaves the implementation free to reallocate it, which the contract does not obviously forbid.

A null key needs care, because Content must not read through it. It returns early in that case, and its text ends in "no key", so an absent key differs from a key that is present but has length 0. The length is listed separately in both cases. The printable form is read up to its terminator, just as the existing EXPECT_STREQ checks read it.

For the import failure, I also want to try inputs that are refused earlier, on the same record that already holds a name. These are "q:x" with an invalid name type, "p" without a usable prefix, "p/krb5:" with no name after the mechanism, "p/velmor:x" with a mechanism that is not loaded, and a three-byte key with mechanism id 0x63. The return codes should be the ones the parser and the public conversions already give for these inputs. They run after fail_import_name is back at 0, so the forced failure cannot hide the parse result.

An unknown name type is probably detected late, once the name has been imported, which makes it the most interesting failure for a record in use. The test should first confirm that the empty record is still entirely empty. It then sets odd_nametype to 0, stores "p:CN=B", sets odd_nametype to 1 again and tries "p/krb5:CN=A". That input differs from the stored name both in its text and in whether a mechanism is given, so a partial takeover cannot go unseen. The record now owns a key, so the test has to release it with ZpcPFreeName.

For the principal that cannot be imported, I run the same input against two records, b and d. Record b was filled from a name with its mechanism in front, and d was filled from an ACL key, so they should differ in mech_given. Trying both guards against a reset that happens to write the value already there. The malformed keys need only one content value taken before the loop, because every iteration must leave the same record behind, and the disguised name after the loop can be compared with that value too.

The existing checks all stay, including the direct comparisons of the printable form, since they state the expected name in plain sight. No expectation goes beyond the contract and the codes already established for these inputs, so the adapter needs no change. What the tests pin down is precise: when one of these conversions fails, the return code is the known one, and both forms of the name, with everything that describes them, are as they were before the call.

@@ -20,6 +20,28 @@
   const char *print; // printable form after the parse
   unsigned type;
 };
+
+// What a name record holds, as text: records of equal content give equal
+// text, wherever their keys are allocated.
+std::string Content(const ZPC_XPNAME &rec) {
+  const struct {
+    const char *name;
+    unsigned value;
+  } fields[] = {
+      {"print_type", rec.print_type},
+      {"text_offset", rec.text_offset},
+      {"mech_given", rec.mech_given},
+      {"alias_form", rec.alias_form},
+      {"aclkey_type", rec.aclkey_type},
+      {"name_offset", rec.name_offset},
+      {"aclkey_len", rec.aclkey_len},
+      {"idx", rec.idx},
+  };
+  std::string text = "print '" + std::string(rec.print) + "'";
+  for (const auto &f : fields) text += std::string(", ") + f.name + " " + std::to_string(f.value);
+  if (rec.aclkey == nullptr) return text + ", no key";
+  return text + ", key " + Bytes(rec.aclkey, rec.aclkey_len);
+}
 
 class ZpcNameTest : public ZpcTest {
  protected:
@@ -135,10 +157,12 @@
   big[0] = 0;
   big[1] = 2;
   EXPECT_EQ(ZpcPImportAclKey(nullptr, &rec, reinterpret_cast<const unsigned char *>(big.data()), big.size()), 0);
+  const std::string before = Content(rec);
   big += 'k';
   EXPECT_EQ(ZpcPImportAclKey(nullptr, &rec, reinterpret_cast<const unsigned char *>(big.data()), big.size()),
             ZPCERR_NAME_TOO_LONG);
   EXPECT_EQ(rec.aclkey_len, ZPC_ACLKEY_MAX); // the earlier name stays
+  EXPECT_EQ(Content(rec), before);
   ZpcPFreeName(&rec);
 }
 
@@ -165,12 +189,32 @@
   EXPECT_TRUE(equal);
 
   // A failure leaves the record as it was.
+  const std::string before = Content(rec);
   tm.Set("fail_import_name", 0x20000); // bad name
   EXPECT_EQ(ZpcPSetNewName(s.h(), &rec, "p:CN=B", 0, 0), ZPCERR_GSSAPI);
   EXPECT_STREQ(rec.print, "p/krb5:CN=A");
+  EXPECT_EQ(Content(rec), before);
   ASSERT_NE(s.d.err, nullptr);
   EXPECT_STREQ(s.d.err->message, "Import of a name failed");
   tm.Set("fail_import_name", 0);
+
+  // So does an input that is refused while it is parsed.
+  const struct {
+    std::string input;
+    int is_aclkey;
+    int rc;
+  } refused[] = {
+      {"q:x", 0, ZPCERR_INVALID_NAMETYPE},
+      {"p", 0, ZPCERR_BAD_NT_PREFIX},
+      {"p/krb5:", 0, ZPCERR_INVALID_NAME},
+      {"p/velmor:x", 0, ZPCERR_UNKNOWN_MECH},
+      {std::string("\x00\x63\x01", 3), 1, ZPCERR_UNKNOWN_MECH},
+  };
+  for (const auto &c : refused) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(ZpcPSetNewName(s.h(), &rec, c.input.data(), c.input.size(), c.is_aclkey), c.rc);
+    EXPECT_EQ(Content(rec), before);
+  }
 
   // Empty input: the default credentials' name.
   ASSERT_EQ(ZpcPSetNewName(s.h(), &rec, "", 0, 0), 0);
@@ -202,6 +246,17 @@
   EXPECT_EQ(ZpcPSetNewName(nullptr, &rec, "p:CN=A", 0, 0), ZPCERR_STRANGE_GSSAPI);
   EXPECT_NE(Trace().find("Unregcognized nametype OID for 'CN=A'"), std::string::npos);
   EXPECT_EQ(rec.aclkey, nullptr);
+  EXPECT_EQ(Content(rec), Content(ZPC_XPNAME()));
+
+  // A record that holds a name keeps it.
+  tm.Set("odd_nametype", 0);
+  ASSERT_EQ(ZpcPSetNewName(nullptr, &rec, "p:CN=B", 0, 0), 0);
+  EXPECT_STREQ(rec.print, "p:CN=B");
+  const std::string before = Content(rec);
+  tm.Set("odd_nametype", 1);
+  EXPECT_EQ(ZpcPSetNewName(nullptr, &rec, "p/krb5:CN=A", 0, 0), ZPCERR_STRANGE_GSSAPI);
+  EXPECT_EQ(Content(rec), before);
+  ZpcPFreeName(&rec);
 }
 
 TEST_F(ZpcNameTest, PublicConversions) {
@@ -336,10 +391,12 @@
   ZPC_XPNAME rec = {};
   ASSERT_EQ(ZpcPSetNewName(s.h(), &rec, good.data(), good.size(), 1), 0);
   EXPECT_STREQ(rec.print, "p:user@ZPC.TEST");
+  const std::string before = Content(rec);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ZpcPSetNewName(s.h(), &rec, c.key.data(), c.key.size(), 1), ZPCERR_INVALID_NAME);
     EXPECT_STREQ(rec.print, "p:user@ZPC.TEST"); // the name before stays
+    EXPECT_EQ(Content(rec), before);
     const char *name = "unchanged";
     EXPECT_EQ(ZpcAclKeyToName(reinterpret_cast<const unsigned char *>(c.key.data()), c.key.size(), &name),
               ZPCERR_INVALID_NAME);
@@ -348,6 +405,7 @@
   // The same bytes behind a NUL where a name type's letter belongs.
   std::string disguised = std::string("\0:", 2) + (good.substr(2) + "x");
   EXPECT_EQ(ZpcPSetNewName(s.h(), &rec, disguised.data(), disguised.size(), 0), ZPCERR_INVALID_NAMETYPE);
+  EXPECT_EQ(Content(rec), before);
   EXPECT_STREQ(rec.print, "p:user@ZPC.TEST");
   ZpcPFreeName(&rec);
 }
@@ -375,8 +433,13 @@
   ASSERT_EQ(ZpcPSetNewName(s.h(), &d, a.aclkey, a.aclkey_len, 1), 0);
   EXPECT_STREQ(d.print, "p:user@ZPC.TEST");
 
-  // A name the mechanism cannot import.
-  EXPECT_EQ(ZpcPSetNewName(s.h(), &d, "p:a@b@c", 0, 0), ZPCERR_GSSAPI);
+  // A name the mechanism cannot import: the record keeps its own, whether
+  // that was given with a mechanism or came from an ACL key.
+  for (ZPC_XPNAME *r : {&b, &d}) {
+    const std::string before = Content(*r);
+    EXPECT_EQ(ZpcPSetNewName(s.h(), r, "p:a@b@c", 0, 0), ZPCERR_GSSAPI);
+    EXPECT_EQ(Content(*r), before);
+  }
   EXPECT_STREQ(d.print, "p:user@ZPC.TEST");
   for (ZPC_XPNAME *r : {&a, &b, &c, &d}) ZpcPFreeName(r);
 }
